The sessions table in the series statistics window can be read but not taken elsewhere: the copy shortcut yields at most the text of one cell. Let users copy rows from it, with the standard copy shortcut and from a context menu. A selected session should come with its games, a selected game on its own, and with no selection the whole table. The column headings go first, and the result should paste as a table into a spreadsheet or a document. An empty table must leave the clipboard alone. The menu caption should follow the interface language.

The sessions tree is set up for reading only. The one interaction wired beside its heading alignment is `itemClicked`, which goes to `_on_session_select`, and then the tree is added to the tabs. Nothing there touches the clipboard, so the user gets only what Qt's item views do by default: the copy shortcut takes the text of the current cell. That is of little use for a table whose meaning lies in whole rows under their headings.

Take a session whose eight cells are "4", "2026-03-07 09:05", "2026-03-07 09:20", "7m", "2", "40", "75%" and "Completed", with two games below it. If the user clicks its duration and presses Ctrl+C today, the clipboard holds "7m". The session number, the dates and both games have to be typed by hand.

With the change, the same click and key press put four lines on the clipboard: the headings, the session and its two games. Each line has eight cells separated by seven tabs. The game rows come along whether or not the session is expanded, because I walk the item's children and not the rows that happen to be on screen.

The rule for what gets copied follows the tree's two levels. A top-level item is a session and brings its games. An item with a parent is a game and is copied alone, since adding the session's summed figures above a single game would invite misreading. When nothing is selected, every session is copied with its games, which is what someone who has just opened the window most likely wants.

I decide on `selectedItems()` and not on the current item. Qt can make the first row current merely because the tree receives focus, without selecting it, and then the whole-table case would silently shrink to one session. The tree probably allows only one selected row at a time, so taking the first selected item is enough. Supporting several rows would mean changing the selection mode, and a Ctrl+click would then also expand or collapse sessions through the click handler, so I leave that out.

Column 0 holds only the expand arrow, and copying it would give every line an empty first cell. The width loop in `_load_statistics` already skips it by starting at a bare 1. The copying needs the same starting column, so I name it `kFirstTextColumn` and use it in both places. The loop still starts at 1, so the computed widths do not move.

The number of columns comes from the tree and not from each item. An item that has fewer texts than the tree has columns then still yields a full line, with empty cells at the end, and the pasted table stays rectangular. `QTreeWidgetItem::text` returns an empty string for a column the item does not have, so this needs no special case.

Plain tab-separated text alone would work for a spreadsheet, but in a word processor it pastes as loose lines. I therefore offer two forms of the same rows in one `QMimeData`: the tab text and a small HTML table. The receiving program picks whichever it prefers. Headings and session rows are bold in the HTML, so that sessions stand out from their games once the tree's indentation is gone. The HTML also states its character set, because Ukrainian headings would suffer if a program guessed wrongly.

Cell texts need care in both forms. A tab or line break inside a cell would split it in the plain text, so each text passes through `simplified()`, and the HTML additionally escapes markup characters. For example, a cell holding "Cup <final>", a tab and "round 2" becomes "Cup <final> round 2" in the plain text and "Cup &lt;final&gt; round 2" in the HTML. The cost is that runs of spaces inside a cell collapse to one, which is harmless in a copied table.

If the tree has no sessions, only the headings would be left to copy. Replacing whatever the user had on the clipboard with a bare heading line is worse than doing nothing, so `copy_rows` returns early in that case. The clipboard is left exactly as it was.

I use one `QAction` on the tree for both ways in. `setShortcuts(QKeySequence::Copy)` binds every key the platform assigns to copying, and `Qt::ActionsContextMenu` turns the same action into the tree's context menu. Overriding the key handler would require a `QTreeWidget` subclass and would still leave the menu to be built separately. The action keeps the default window-wide shortcut context, so it works before the tree has been clicked. Qt does not fire shortcuts that belong to a hidden widget, so it stays out of the way while the overall tab is in front.

The caption needs a text in the user's language. A new catalogue key would have to be defined outside this code, and falling back to an English default would leave an English word in a Ukrainian window. Qt already translates "&Copy" for the context menu of its text fields, under the context `QWidgetTextControl`, and the program loads Qt's own translations for the chosen language. Borrowing that string gives the same caption as the overall text's own menu. Where Qt has no translation it reads "Copy", as that menu does too.

None of this needs new state in `SRStatisticsDialog`. The copying depends only on the tree, so it fits in free functions in the unnamed namespace, and the class keeps its present interface. The action is a child of the tree and goes away with it, while the clipboard takes ownership of the `QMimeData`. The code that opens the window passes the same arguments and gets the same object back.

A test can find the action by its object name, `copyRowsAction`, and trigger it without simulating keys. It should pin down four cases: no selection gives the headings and every session with its games, a selected session gives itself and its games, a selected game gives two lines, and an empty tree leaves earlier clipboard text in place. It is also worth checking that no line begins with a tab when its session cell is filled, and that a cell with markup characters arrives escaped in the HTML. Whether the context menu appears on a right click is best tried by hand once.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,79 @@
 
 // Shorthand for turning the flow's std::string texts into QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first column of the sessions tree that holds texts; column 0 has only the expand arrow.
+constexpr int kFirstTextColumn = 1;
+
+// One line of the copied table; the headings and the session rows are strong.
+struct CopiedLine {
+  QStringList cells;
+  bool strong = false;
+};
+
+// The texts of a row or of the headings. A tab or line break inside a text becomes a space, since
+// it would split the cell when pasted.
+CopiedLine copied_line(const QTreeWidgetItem& item, int columns, bool strong) {
+  CopiedLine line;
+  line.strong = strong;
+  for (int c = kFirstTextColumn; c < columns; ++c) line.cells << item.text(c).simplified();
+  return line;
+}
+
+// A session row followed by its games, expanded or not.
+void append_session(std::vector<CopiedLine>& lines, const QTreeWidgetItem& session, int columns) {
+  lines.push_back(copied_line(session, columns, true));
+  for (int k = 0; k < session.childCount(); ++k) lines.push_back(copied_line(*session.child(k), columns, false));
+}
+
+// The headings, then the selected session with its games, the selected game alone, or every
+// session with its games when no row is selected.
+std::vector<CopiedLine> lines_to_copy(const QTreeWidget& tree) {
+  const int columns = tree.columnCount();
+  std::vector<CopiedLine> lines;
+  lines.push_back(copied_line(*tree.headerItem(), columns, true));
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) append_session(lines, *tree.topLevelItem(i), columns);
+  } else if (const QTreeWidgetItem* item = selected.first(); item->parent() == nullptr) {
+    append_session(lines, *item, columns);
+  } else {
+    lines.push_back(copied_line(*item, columns, false));
+  }
+  return lines;
+}
+
+// Cells separated by tabs, lines by line feeds.
+QString as_tab_text(const std::vector<CopiedLine>& lines) {
+  QStringList rows;
+  for (const CopiedLine& line : lines) rows << line.cells.join('\t');
+  return rows.join('\n');
+}
+
+// The same lines as an HTML table, the strong ones in bold.
+QString as_html_table(const std::vector<CopiedLine>& lines) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (const CopiedLine& line : lines) {
+    const QString before = line.strong ? "<td><b>" : "<td>";
+    const QString after = line.strong ? "</b></td>" : "</td>";
+    html += "<tr>";
+    for (const QString& cell : line.cells) html += before + cell.toHtmlEscaped() + after;
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it prefers.
+// A tree without sessions leaves the clipboard as it is.
+void copy_rows(const QTreeWidget& tree) {
+  if (tree.topLevelItemCount() == 0) return;
+  const std::vector<CopiedLine> lines = lines_to_copy(tree);
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(as_tab_text(lines));
+  data->setHtml(as_html_table(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -81,6 +160,14 @@
   tree_->header()->setStretchLastSection(false);
   for (int c : {1, 4, 5, 6, 7, 8}) tree_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
   QObject::connect(tree_, &QTreeWidget::itemClicked, d, [this](QTreeWidgetItem* item) { _on_session_select(item); });
+  // The copy shortcut and the context menu share one action. Its caption is the one Qt gives the
+  // context menu of its text fields, so Qt's own translations cover it.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), tree_);
+  copy->setObjectName("copyRowsAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, tree_, [this] { copy_rows(*tree_); });
+  tree_->addAction(copy);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tabs->addTab(tree_, "📋 " + ui::qtr("sr_stats_tab_sessions"));
 
   overall_ = new QPlainTextEdit;
@@ -141,7 +228,7 @@
     const QFontMetrics metrics(tree_->font());
     // Each column's width is the widest of its header hint and every session and game text plus 16
     // pixels: a text 100 pixels wide needs 116.
-    for (int c = 1; c < tree_->columnCount(); ++c) {
+    for (int c = kFirstTextColumn; c < tree_->columnCount(); ++c) {
       int widest = tree_->header()->sectionSizeHint(c);
       for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tree_->topLevelItem(i);
